The compound-file test helpers read each stream only as a whole, through `readStream`. `readStreamRange`, which takes an offset, a length and a cursor, is never exercised by `listStreams` or `errorReadingAll`, so a mistake at a sector boundary or in the cursor would go unnoticed by the tests built on them.

Both helpers should also read each non-empty stream by ranges, sequentially and from a fresh cursor, and treat a failed range or any difference from the whole contents as an error naming the stream, offset and length. Errors from opening or from whole reads must keep their present text, and listing lines must stay as they are.

Both helpers that walk a reader's streams go through `readStream` and nothing else. `listStorage` calls it for each entry of type `EntryType::Stream` and turns the result into a line, and `errorReadingAll` calls it in a loop over the entry ids and keeps the first failure. `CompoundFileReader` has a second way in, `readStreamRange`, which takes an offset, a length and a `ChainCursor` that carries the chain position between calls. These two helpers say nothing about whether that second way returns the right bytes.

This matters because range reading has mistakes of its own to make. It has to find the right sector from a byte offset, split a request that crosses a sector boundary, and leave the cursor in a state from which the next call can continue. A whole read can be perfectly correct while any of these is wrong. The tests for round trips, sample files and malformed input already pass many streams through these helpers, so a check placed here reaches all of that input without a new test for each file.

The natural reference for a range is the same part of the whole contents. `readStream` has just filled `data` when the check starts, so I can compare `readStreamRange` with it directly. For the sample files the whole contents are compared with olefile's where that is available, so agreement with `data` probably carries that assurance over to the ranges as well.

I considered replacing the whole read with range reads and computing the Adler-32 sum from the assembled pieces. That would swap one blind spot for another, because `readStream` would then no longer be exercised. It would also report a mistake as a differing sum, with no hint of where the bytes go wrong. Reading both ways costs more time, but a difference can then be reported with its exact byte position.

The order of the two readings is important for `errorReadingAll`. The malformed-input tests search its result for particular message text, for example "header sector" when a file is cut short. `readBothWays` therefore calls `readStream` first and returns its status untouched if it fails, and the range checks run only on a stream that reads successfully as a whole. Opening errors are unaffected, because the loop still does not start when `s` is false.

The first pattern is a sequential walk in whole units with one cursor. The unit is `kMiniSectorSize` for a stream shorter than `kMiniStreamCutoff` and the reader's `sectorSize()` otherwise. The length starts at one unit and doubles, so each piece begins on a unit boundary, and every piece but the last ends on one. This is where a cursor that fails to advance, or advances one sector too far, shows up.

The second walk starts with one byte, and each following length is twice the previous one plus one. These odd lengths move the offsets off the boundaries, so pieces start and end inside units and cross from one unit to the next. In both walks the length is capped near 1 MiB. A large stream thus needs few calls, and the comparison buffer does not grow to the size of the stream.

The remaining reads each use a fresh `ChainCursor`: the last byte, and, when the stream is longer than one unit, the two bytes around its first unit boundary and around its last one. They check that an arbitrary offset can be reached from the start of the chain. I do not move a used cursor backwards, because the type is described as the position of a sequential reader, and I do not want the helper to demand more than that.

A stream of 100 bytes shows the small case, with a unit of 64. Today it is read once and nothing else happens. With the check, the first walk reads 64 bytes at offset 0 and 36 bytes at offset 64. The second walk reads 1, 3, 7, 15 and 31 bytes, which brings it to offset 57, and then the remaining 43 bytes, crossing the boundary at 64. The fresh reads take one byte at 99 and two bytes at 63, the latter twice, because the first and last boundaries are the same.

Now suppose `readStreamRange` fails to move on when a piece ends exactly at a unit boundary, so that the second call reads the first unit again. If that 100-byte stream is called `a` and its bytes 0 and 64 differ, `errorReadingAll` returns an empty string today. With the check it returns "a: range of 36 bytes at offset 64 differs from the whole read at byte 64". That points straight at the boundary.

For a stream of 5000 bytes in a file with 512-byte sectors, the first walk reads 512, 1024 and 2048 bytes, and then the remaining 1416 at offset 3584. The last unit boundary inside the stream is at 4608, so one of the fresh reads takes two bytes at 4607. The same stream therefore gets both long sequential reads and a short read that must follow the chain on its own.

A range read could also report success without filling its whole buffer. If I reused the buffer as it was, old contents could happen to match and hide that. `compare` therefore fills the buffer with the complement of the expected bytes before each call, so a byte left unwritten always counts as a difference. This costs one extra pass over the data in each walk, which is acceptable next to a checksum that already visits each byte.

Empty streams need care, because `whole_.size() - 1` would wrap around for them. `run` returns success at once when the contents are empty, so no range is requested at all. For other streams each request stays within the contents: the walks clip their length to what is left, and the two-byte reads happen only when the stream is longer than one unit, so the byte after the last boundary exists. An error from `readStreamRange` is then a real finding and not the result of asking for too much.

The signatures stay as they are, so callers need no change. `listStorage` passes the full path, so an error there identifies the stream exactly, while `errorReadingAll` walks entries by id and can offer only the entry's own name. A line still enters the listing only after its stream has passed, with the same label, path, size and sum. The existing tests should pin this down: undamaged files must still give an empty error, and damaged ones must still give the messages they are searched for. A difference between the two ways of reading will then fail the same assertions.

@@ -3,7 +3,9 @@
  * storages depth-first, reads each stream and writes one tab-separated line with its size and
  * Adler-32 sum; olefileListing makes lines in the same format from Python's olefile and sorts
  * them. errorReadingAll reports the first failure found while opening the bytes or reading stream
- * entries. le32, putLe32 and rawLayout read header fields straight from the bytes to find the FAT,
+ * entries. Both listStreams and errorReadingAll read a stream whole and then again by ranges, and
+ * report a range that fails or differs from the whole contents as an error.
+ * le32, putLe32 and rawLayout read header fields straight from the bytes to find the FAT,
  * directory and mini-FAT sectors without the reader under test, so tests can locate and alter
  * bytes at known offsets.
  */
@@ -17,9 +19,12 @@
 #include <iterator>
 
 using aafkit::Status;
+using aafkit::cfb::ChainCursor;
 using aafkit::cfb::CompoundFileReader;
 using aafkit::cfb::DirectoryEntry;
 using aafkit::cfb::EntryType;
+using aafkit::cfb::kMiniSectorSize;
+using aafkit::cfb::kMiniStreamCutoff;
 
 namespace cfbtest {
 
@@ -32,6 +37,87 @@
     uint32_t a = 1, b = 0;
     for (uint8_t byte : data) a = (a + byte) % 65521, b = (b + a) % 65521;
     return b << 16 | a;
+}
+
+// Compares what readStreamRange gives for a stream with `whole`, the contents readStream gave. No
+// request reaches past the end of the stream, so every error is a fault of the range reading.
+class RangeCheck {
+public:
+    RangeCheck(const CompoundFileReader& reader, const DirectoryEntry& stream, const std::string& path,
+               const std::vector<uint8_t>& whole)
+        : reader_(reader),
+          stream_(stream),
+          path_(path),
+          whole_(whole),
+          unit_(whole.size() < kMiniStreamCutoff ? kMiniSectorSize : reader.sectorSize()) {}
+
+    Status run() {
+        if (whole_.empty()) return Status();
+        // Pieces that begin on unit boundaries, then odd-sized ones that begin and end inside units.
+        Status s = frontToBack(unit_, 0);
+        if (s) s = frontToBack(1, 1);
+        if (s) s = fromFreshCursors();
+        return s;
+    }
+
+private:
+    static constexpr size_t kLargestPiece = size_t(1) << 20;
+
+    // Reads the stream in order with one cursor. Each piece is twice as long as the one before plus
+    // `extra`, up to a limit, so that large streams take few calls.
+    Status frontToBack(size_t n, size_t extra) {
+        ChainCursor cursor;
+        Status s;
+        for (size_t offset = 0; s && offset < whole_.size();) {
+            const size_t length = std::min(n, whole_.size() - offset);
+            s = compare(offset, length, cursor);
+            offset += length;
+            n = std::min(2 * n + extra, kLargestPiece - extra);
+        }
+        return s;
+    }
+
+    // Reads the last byte, and the two bytes around the first and the last unit boundary, each
+    // without a chain position from an earlier call.
+    Status fromFreshCursors() {
+        const size_t size = whole_.size();
+        ChainCursor atEnd, atFirst, atLast;
+        Status s = compare(size - 1, 1, atEnd);
+        if (s && size > unit_) s = compare(unit_ - 1, 2, atFirst);
+        if (s && size > unit_) s = compare((size - 1) / unit_ * unit_ - 1, 2, atLast);
+        return s;
+    }
+
+    Status compare(size_t offset, size_t n, ChainCursor& cursor) {
+        const uint8_t* expected = whole_.data() + offset;
+        // Every byte starts out wrong, so one that readStreamRange leaves unwritten is a difference.
+        piece_.resize(n);
+        std::transform(expected, expected + n, piece_.begin(), [](uint8_t byte) { return uint8_t(~byte); });
+        const Status s = reader_.readStreamRange(stream_, offset, piece_.data(), n, cursor);
+        const auto differs = std::mismatch(piece_.begin(), piece_.end(), expected).first;
+        if (s && differs == piece_.end()) return Status();
+        const std::string what =
+            path_ + ": range of " + std::to_string(n) + " bytes at offset " + std::to_string(offset);
+        if (!s) return Status::error(what + " failed: " + s.message());
+        return Status::error(what + " differs from the whole read at byte " +
+                             std::to_string(offset + size_t(differs - piece_.begin())));
+    }
+
+    const CompoundFileReader& reader_;
+    const DirectoryEntry& stream_;
+    const std::string& path_;
+    const std::vector<uint8_t>& whole_;
+    const uint32_t unit_;  // the sector or mini sector size, whichever the stream is stored in
+    std::vector<uint8_t> piece_;
+};
+
+// Leaves the whole contents in `data`. An error from readStream comes back unchanged, before any
+// range is read; `path` names the stream in the errors of the range check.
+Status readBothWays(const CompoundFileReader& reader, const DirectoryEntry& stream, const std::string& path,
+                    std::vector<uint8_t>& data) {
+    const Status s = reader.readStream(stream, data);
+    if (!s) return s;
+    return RangeCheck(reader, stream, path, data).run();
 }
 
 // Builds paths by joining names with '/'. The first error is returned at once, so later siblings
@@ -42,11 +128,11 @@
     for (uint32_t id : reader.children(storage)) {
         const DirectoryEntry& entry = reader.entry(id);
         const std::string path = prefix + std::string(reader.name(entry));
-        Status s = entry.type == EntryType::Stream ? reader.readStream(entry, data)
+        Status s = entry.type == EntryType::Stream ? readBothWays(reader, entry, path, data)
                                                    : listStorage(reader, entry, path + "/", label, lines);
         if (!s) return s;
-        // A line is added only after its stream has read successfully, so a failed stream never
-        // appears in the listing.
+        // A line is added only after its stream has read successfully, whole and by ranges, so a
+        // failed stream never appears in the listing.
         if (entry.type == EntryType::Stream) lines.push_back(listingLine(label, path, data));
     }
     return Status();
@@ -70,6 +156,7 @@
     return label + "\t" + path + "\t" + std::to_string(data.size()) + "\t" + sum;
 }
 
+// The errors of the range check name the stream by its full path, without the label.
 Status listStreams(const CompoundFileReader& reader, const std::string& label, std::vector<std::string>& lines) {
     return listStorage(reader, reader.root(), "", label, lines);
 }
@@ -80,8 +167,12 @@
     // returned.
     Status s = CompoundFileReader::open(std::move(bytes), reader);
     std::vector<uint8_t> data;
-    for (uint32_t id = 0; s && id < reader.entryCount(); ++id)
-        if (reader.entry(id).type == EntryType::Stream) s = reader.readStream(reader.entry(id), data);
+    // Entries are taken by id, not through their storages, so a range error has only the entry's
+    // own name to give.
+    for (uint32_t id = 0; s && id < reader.entryCount(); ++id) {
+        const DirectoryEntry& entry = reader.entry(id);
+        if (entry.type == EntryType::Stream) s = readBothWays(reader, entry, std::string(reader.name(entry)), data);
+    }
     return s.message();
 }
 
